When a whole-array comparison fails in the link-speed tests, the report says only that two blocks of bytes are not equal. It does not say which array or which record is wrong. Several of these tests also compare just one or two of the forward, reverse and link-node arrays, so damage to the others can pass. The flag matrix never shows that a change of one link leaves the other records alone, in memory or in the files. Please make these comparisons cover all three arrays, name the first differing record with its contents, and pin down which records a change touches. Existing checks must stay as strict.

The present comparisons all go through SameBytes, which is a bare memcmp returning bool. Every use is wrapped in EXPECT_TRUE, so a failure tells me that the value was false and nothing more. For a speed test that is the least useful answer, because the interesting questions are which array is wrong, which node or link it concerns, and whether the wrong field is a time, a speed or a mark.

The second weakness is coverage. A speed change writes three arrays: lpCalcNode, lpReverseCalcNode and lpLinkNodeIndex. Most places compare a subset of them, because each array needs its own vector and its own byte count. The negative-speed check compares only the forward array. The check after each failed commit compares only the link-node records. The refused clear on a missing mapcalc.dat compares only the forward array, and so does the clear on a copied object.

The third gap is in FlagsMatrix. The file checks at the end of each row read time[0] of records 0 and 1 of mapcalc.dat, and no check there compares whole arrays. A ChangeSpeed that also rewrote the record of node 3 would give the right values in those two slots, and the row would pass. The matrix is the natural place to say how far a change reaches, since it runs both calls with the same five flag values, loaded and not loaded.

I want one snapshot type that holds all three arrays, taken from an object with its own counts. SpeedArrays is that type, and ArraysOf fills it from lnCalcNode and lnLinkNode instead of a literal 5. The same snapshot then serves the five-record network and the generated one. An attached or copied object works too, as long as it carries its source's counts, which it must do for routes to be calculated on it.

On top of it I put two comparisons. ChangedRecords returns the indices of the records whose bytes differ, which is what FlagsMatrix needs. SameRecords uses that list to build a testing::AssertionResult naming the array, the number of differing records, and the first one with its expected and actual contents. SameArrays runs SameRecords on the three arrays and joins the messages, so a fault in two arrays shows both at once.

I considered making the helper a void function with three EXPECT_TRUE lines inside it. Its failures would carry the helper's line number, and the text that the commit sweep streams, such as the budget, would need a trace instead. Returning an AssertionResult keeps the failure at the caller's line and lets `<< fault` work as it does now.

I also considered adding operator== to CalcNode and LinkNodeIndex and letting the framework print the vectors. Those records are declared in a shared header, and a test should not change it. memcmp per record is also exactly as strict as the present comparison. CalcNode is 64 bytes made of eight int32_t and sixteen uint16_t, and LinkNodeIndex is 16 bytes filled by its fields, so neither has padding that could differ by accident.

Take a case where link record 0 should hold speedAB 600 but holds 900, in a five-record array. Under the present lines SameBytes compares 80 bytes, returns false, and the report ends there. Under the new lines the message reads "lpLinkNodeIndex differs in 1 of 5 records, first in record 0", followed by one line with speeds 600/600 and one with 900/600. The reader knows at once that the A-to-B speed was not restored.

For the matrix, take ChangeSpeed from node 0 to node 1 at 900 with flags 0x20. The link-node change must be record 0 alone. The forward change must be record 0, because only node 0's slot leaves in that direction, and the reverse change must be record 1, where the same passage is seen from its arrival end. The two files must show record 0 each. With ChangeBothSpeed, the forward and reverse lists both become 0 and 1, while the link list stays at 0. When a row says that the files do not change, both file lists must be empty.

I am confident these lists hold with the program as it stands. The random-sequence test already requires every forward slot to follow its link's speed and the reverse array to equal its rebuild, and it compares the reloaded files with memory. A change of link 0 alone can therefore only reach the records of its two ends. The matrix now says so for each row, where a failure is much easier to read than after fifty random steps.

The wider comparisons need the same care. A refused clear leaves the forward array as it was, and the reverse array is derived from it, so the reverse array must match as well. A clear on a copy reloads files that were never written, so its records and reverse array must match the source's first snapshot, just as its forward array does. A failed commit only tries to write memory out, so it has no reason to touch the slot times. That last point is an expectation about the commit code rather than something the old check proved, and I think it is the right thing to pin down.

Arrays of different lengths need an answer too. SameRecords reports the two counts and stops there, since a record-by-record message would mislead. ChangedRecords treats a record that only one side holds as changed, so a truncated linknode.idx or mapcalc.dat in the matrix cannot slip through as an empty list. Both memory arrays and file contents arrive as vectors, so neither function reads past an end.

The rebuild check exists twice today, once inline with a literal 5 and once as ExpectReverseIsItsRebuild. I define the function next to the other helpers and call it from both places. It now compares all three arrays around DijRefreshReversePointer, which also shows that the refill leaves its forward source and the link records untouched. The ASSERT inside it only leaves the helper, and that is harmless in the parallel-link test because the call is its last statement.

The comparison code itself deserves a small test, because a helper that always succeeds would quietly empty all the others. I use three equal link records, change a mark in record 1 and a speed in record 2, and expect the list of 1 and 2 and the exact message text. The mark fields are uint8_t, which a stream would print as characters, so Describe widens them to int, and the exact text checks that. Dropping the last record then checks the message about the counts. After that SameBytes has no use left and goes away, and no existing expectation becomes weaker.

@@ -77,9 +77,104 @@
     return out;
 }
 
-// The comparison is byte for byte, padding included. The snapshots below are copied from the same
-// arrays, so their padding matches too.
-bool SameBytes(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// A copy of the three arrays a speed change writes.
+struct SpeedArrays {
+    std::vector<CalcNode> forward;
+    std::vector<CalcNode> reverse;
+    std::vector<LinkNodeIndex> links;
+};
+
+// The arrays of a loaded, attached or copied object as they are now.
+SpeedArrays ArraysOf(const LibObject *o) {
+    SpeedArrays arrays;
+    arrays.forward.assign(o->lpCalcNode, o->lpCalcNode + o->lnCalcNode);
+    arrays.reverse.assign(o->lpReverseCalcNode, o->lpReverseCalcNode + o->lnCalcNode);
+    arrays.links.assign(o->lpLinkNodeIndex, o->lpLinkNodeIndex + o->lnLinkNode);
+    return arrays;
+}
+
+// One record as the message of a failed comparison shows it.
+std::string Describe(const CalcNode &c) {
+    testing::Message text;
+    for (int k = 0; k < kSlotCount; ++k)
+        text << (k == 0 ? "" : ", ") << "slot " << k << " to " << c.neighbour[k] << " time " << c.time[k] << " dist "
+             << c.dist[k];
+    return text.GetString();
+}
+std::string Describe(const LinkNodeIndex &r) {
+    testing::Message text;
+    // The marks are bytes, which a stream would print as characters.
+    text << "nodes " << r.nodeA << "-" << r.nodeB << " length " << r.length << " speeds " << r.speedAB << "/"
+         << r.speedBA << " marks " << static_cast<int>(r.changedAB) << "/" << static_cast<int>(r.changedBA);
+    return text.GetString();
+}
+
+// The indices of the records that differ in any byte. A record that only one side holds counts as
+// changed.
+template <class T>
+std::vector<size_t> ChangedRecords(const std::vector<T> &before, const std::vector<T> &after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || std::memcmp(&before[i], &after[i], sizeof(T)) != 0)
+            changed.push_back(i);
+    return changed;
+}
+
+// Success when both hold the same records byte for byte; otherwise the message names the array and
+// the first record that differs.
+template <class T>
+testing::AssertionResult SameRecords(const char *array, const std::vector<T> &expected, const std::vector<T> &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << array << " has " << actual.size() << " records instead of " << expected.size();
+    const std::vector<size_t> changed = ChangedRecords(expected, actual);
+    if (changed.empty()) return testing::AssertionSuccess();
+    const size_t first = changed.front();
+    return testing::AssertionFailure() << array << " differs in " << changed.size() << " of " << expected.size()
+                                       << " records, first in record " << first
+                                       << "\n  expected: " << Describe(expected[first])
+                                       << "\n  actual:   " << Describe(actual[first]);
+}
+
+// All three arrays of the object against a snapshot; the message covers each array that differs.
+testing::AssertionResult SameArrays(const SpeedArrays &expected, const LibObject *o) {
+    const SpeedArrays actual = ArraysOf(o);
+    const testing::AssertionResult results[] = {
+        SameRecords("lpCalcNode", expected.forward, actual.forward),
+        SameRecords("lpReverseCalcNode", expected.reverse, actual.reverse),
+        SameRecords("lpLinkNodeIndex", expected.links, actual.links),
+    };
+    std::string differences;
+    for (const testing::AssertionResult &result : results)
+        if (!result) differences += std::string(result.message()) + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A rebuild of the reverse array from the forward one changes none of the three arrays.
+void ExpectReverseIsItsRebuild(LibObject *o) {
+    const SpeedArrays before = ArraysOf(o);
+    ASSERT_EQ(DijRefreshReversePointer(o), 1);
+    EXPECT_TRUE(SameArrays(before, o));
+}
+
+TEST(SpeedArrayComparison, NamesTheRecordThatDiffers) {
+    const std::vector<LinkNodeIndex> before(3, LinkNodeIndex{0, 1, 600, 600, 1000, 0, 0});
+    EXPECT_TRUE(SameRecords("lpLinkNodeIndex", before, before));
+    EXPECT_TRUE(ChangedRecords(before, before).empty());
+    std::vector<LinkNodeIndex> after = before;
+    after[1].changedBA = 1;
+    after[2].speedAB = 900;
+    EXPECT_EQ(ChangedRecords(before, after), (std::vector<size_t>{1, 2}));
+    EXPECT_STREQ(SameRecords("lpLinkNodeIndex", before, after).message(),
+                 "lpLinkNodeIndex differs in 2 of 3 records, first in record 1\n"
+                 "  expected: nodes 0-1 length 1000 speeds 600/600 marks 0/0\n"
+                 "  actual:   nodes 0-1 length 1000 speeds 600/600 marks 0/1");
+    // A lost record is a change too, and the message gives the two counts.
+    after.pop_back();
+    EXPECT_EQ(ChangedRecords(before, after), (std::vector<size_t>{1, 2}));
+    EXPECT_STREQ(SameRecords("lpLinkNodeIndex", before, after).message(), "lpLinkNodeIndex has 2 records instead of 3");
+}
 
 // The slot of `node` that belongs to `link` (nodelink.idx of the object).
 int SlotOfLink(const LibObject *o, int32_t node, int32_t link) {
@@ -238,6 +333,10 @@
         WriteNetwork(folder_, SmallNetwork());
         // Mode 0 loads nothing, so the unloaded rows can only show file effects.
         LibObject *o = Object(c.loaded ? 0x1000 : 0);
+        // Memory and files from before the change, to tell at the end which records it touched.
+        const SpeedArrays before = c.loaded ? ArraysOf(o) : SpeedArrays{};
+        const std::vector<LinkNodeIndex> file_links = FileLinks();
+        const std::vector<CalcNode> file_calcs = FileCalcs();
         const int32_t result = c.call == kOne ? KVR50_ADMN_ChangeSpeed(o, NodeCode(0), NodeCode(1), 900, c.flags)
                                               : KVR50_ADMN_ChangeBothSpeed(o, LinkCode(0), 900, c.flags);
         EXPECT_EQ(result, c.result);
@@ -267,19 +366,30 @@
         // Node 1's forward slot toward node 0 uses the B-to-A speed, so only ChangeBothSpeed
         // alters it.
         EXPECT_EQ(FileCalcs()[1].time[0], c.files && c.call == kBoth ? fast : 600);
+        // The change stays within link 0's record and the records of its two ends. One direction
+        // touches node 0 forward and node 1 in reverse; both directions touch both nodes.
+        const bool both = c.call == kBoth;
+        const std::vector<size_t> none{}, first{0}, second{1}, ends{0, 1};
+        if (c.loaded) {
+            const SpeedArrays after = ArraysOf(o);
+            EXPECT_EQ(ChangedRecords(before.links, after.links), c.memory ? first : none);
+            EXPECT_EQ(ChangedRecords(before.forward, after.forward), !c.memory ? none : (both ? ends : first));
+            EXPECT_EQ(ChangedRecords(before.reverse, after.reverse), !c.memory ? none : (both ? ends : second));
+        }
+        EXPECT_EQ(ChangedRecords(file_links, FileLinks()), c.files ? first : none);
+        EXPECT_EQ(ChangedRecords(file_calcs, FileCalcs()), !c.files ? none : (both ? ends : first));
     }
 }
 
 TEST_F(LinkSpeeds, NegativeClosedZeroLengthHeldAndParallelLinks) {
     LibObject *o = Object(0x1080);  // nodelink.idx in memory for SlotOfLink
-    // A snapshot of the five forward records, so the negative-speed calls can be shown to leave
-    // every byte.
-    const std::vector<CalcNode> before(o->lpCalcNode, o->lpCalcNode + 5);
+    // A snapshot of all three arrays, so the negative-speed calls can be shown to leave every byte.
+    const SpeedArrays before = ArraysOf(o);
     // Negative speeds change nothing and succeed.
     EXPECT_EQ(KVR50_ADMN_ChangeSpeed(o, NodeCode(0), NodeCode(1), -1, 0x30), 1);
     EXPECT_EQ(KVR50_ADMN_ChangeBothSpeed(o, LinkCode(0), -5, 0x20), 1);
     EXPECT_EQ(KVR50_ADMN_ChangeBothSpeedEx(o, LinkCode(0), -1, -1, 0x20), 1);
-    EXPECT_TRUE(SameBytes(before.data(), o->lpCalcNode, sizeof(CalcNode) * 5));
+    EXPECT_TRUE(SameArrays(before, o));
     EXPECT_EQ(KVR50_ADMN_CountTempSpeed(o, nullptr), 0);
     // One negative speed of the Ex form leaves that direction.
     EXPECT_EQ(KVR50_ADMN_ChangeBothSpeedEx(o, LinkCode(0), -1, 300, 0x10), 1);
@@ -331,12 +441,8 @@
     // The two parallel links have lengths 500 and 800. Rewriting link 1's slot with link 3's
     // record would have logged a length mismatch.
     EXPECT_EQ(LogText().find("Data Invalid"), std::string::npos) << LogText();
-    // The reverse array is its rebuild after all of this.
-    const std::vector<CalcNode> reverse(o->lpReverseCalcNode, o->lpReverseCalcNode + 5);
-    // Rebuilding the reverse array from scratch and comparing shows that the per-change reverse
-    // updates equal a full rebuild.
-    ASSERT_EQ(DijRefreshReversePointer(o), 1);
-    EXPECT_TRUE(SameBytes(reverse.data(), o->lpReverseCalcNode, sizeof(CalcNode) * 5));
+    // After all of this the per-change reverse updates still equal a full rebuild.
+    ExpectReverseIsItsRebuild(o);
 }
 
 TEST_F(LinkSpeeds, QueriesAndTheConnectingLink) {
@@ -467,14 +573,15 @@
     const std::string calc_before = weq::test::ReadAll(folder_ + "/mapcalc.dat");
     const std::string link_before = weq::test::ReadAll(folder_ + "/linknode.idx");
     const std::set<std::string> names = Names();
-    // The marks must survive every failed commit, so a later retry still knows what to write.
-    const std::vector<LinkNodeIndex> marks(o->lpLinkNodeIndex, o->lpLinkNodeIndex + o->lnLinkNode);
+    // The marks, speeds and slot times must survive every failed commit, so a later retry still
+    // knows what to write.
+    const SpeedArrays memory = ArraysOf(o);
     const auto unchanged = [&](int32_t result, const std::string &fault) {
         EXPECT_EQ(result, 0) << fault;
         EXPECT_EQ(weq::test::ReadAll(folder_ + "/mapcalc.dat"), calc_before) << fault;
         EXPECT_EQ(weq::test::ReadAll(folder_ + "/linknode.idx"), link_before) << fault;
         EXPECT_EQ(Names(), names) << fault;
-        EXPECT_TRUE(SameBytes(marks.data(), o->lpLinkNodeIndex, marks.size() * sizeof(LinkNodeIndex))) << fault;
+        EXPECT_TRUE(SameArrays(memory, o)) << fault;
     };
     // The combined size of both files. Every budget below it cuts the commit somewhere in one of
     // the writes.
@@ -509,8 +616,7 @@
     EXPECT_EQ(Names(), names);
     LibObject *committed = Object(0x1000);
     // A fresh load of the committed files equals memory byte for byte.
-    EXPECT_TRUE(SameBytes(committed->lpCalcNode, o->lpCalcNode, sizeof(CalcNode) * 5));
-    EXPECT_TRUE(SameBytes(committed->lpLinkNodeIndex, o->lpLinkNodeIndex, sizeof(LinkNodeIndex) * 5));
+    EXPECT_TRUE(SameArrays(ArraysOf(committed), o));
     // The B-to-A speed of 100 set at the start reached the file.
     EXPECT_EQ(committed->lpLinkNodeIndex[0].speedBA, 100);
 }
@@ -538,8 +644,7 @@
     const std::string sizes = "[Error Information] Memory : Size=" + std::to_string(weq::MemSize(o->lpLinkNodeIndex)) +
                               ", Rec=5\r\nDisk   : Size=64, Rec=4";
     EXPECT_NE(log.find(sizes), std::string::npos) << log;
-    const std::vector<LinkNodeIndex> links(o->lpLinkNodeIndex, o->lpLinkNodeIndex + 5);
-    const std::vector<CalcNode> calcs(o->lpCalcNode, o->lpCalcNode + 5);
+    const SpeedArrays memory = ArraysOf(o);
     // Clear makes the same size check and refuses for the same reason.
     EXPECT_EQ(KVR50_ADMN_ClearTempSpeed(o), 0);
     EXPECT_NE(LogText().find("[Error in KVR50_ADMN_ClearTempSpeed] Current LinkNodeIndex is different"),
@@ -556,12 +661,11 @@
     EXPECT_NE(LogText().find("[Error in KVR50_ADMN_ClearTempSpeed] Current CalcNode is different"), std::string::npos);
     EXPECT_EQ(weq::test::ReadAll(link_path), link_before);
     // A refused clear leaves memory as it was.
-    EXPECT_TRUE(SameBytes(links.data(), o->lpLinkNodeIndex, sizeof(LinkNodeIndex) * 5));
-    EXPECT_TRUE(SameBytes(calcs.data(), o->lpCalcNode, sizeof(CalcNode) * 5));
+    EXPECT_TRUE(SameArrays(memory, o));
     // A missing file is refused just like a short one, and memory is left as it was.
     fs::remove(calc_path);
     EXPECT_EQ(KVR50_ADMN_ClearTempSpeed(o), 0);
-    EXPECT_TRUE(SameBytes(calcs.data(), o->lpCalcNode, sizeof(CalcNode) * 5));
+    EXPECT_TRUE(SameArrays(memory, o));
 }
 
 // A change on a copy leaves its source's arrays and routes; an attached object
@@ -572,14 +676,8 @@
     ASSERT_EQ(KVR50_DDIJ_CalcFullRoute(source, NodeCode(0), 0), 1);
     std::vector<int32_t> costs;
     for (int32_t v = 0; v < 5; ++v) costs.push_back(KVR50_DDIJ_GetCalcDSecTimeInt(source, v));
-    const std::vector<CalcNode> calcs(source->lpCalcNode, source->lpCalcNode + 5);
-    const std::vector<CalcNode> reverse(source->lpReverseCalcNode, source->lpReverseCalcNode + 5);
-    const std::vector<LinkNodeIndex> links(source->lpLinkNodeIndex, source->lpLinkNodeIndex + 5);
-    const auto source_unchanged = [&] {
-        EXPECT_TRUE(SameBytes(calcs.data(), source->lpCalcNode, sizeof(CalcNode) * 5));
-        EXPECT_TRUE(SameBytes(reverse.data(), source->lpReverseCalcNode, sizeof(CalcNode) * 5));
-        EXPECT_TRUE(SameBytes(links.data(), source->lpLinkNodeIndex, sizeof(LinkNodeIndex) * 5));
-    };
+    const SpeedArrays loaded = ArraysOf(source);
+    const auto source_unchanged = [&] { EXPECT_TRUE(SameArrays(loaded, source)); };
 
     LibObject *copy = Object(0);
     // The copy gets its own arrays, so changes to it must not reach the source.
@@ -597,7 +695,7 @@
     // Clear reloads from the files, which were never written, so the copy matches the source's
     // snapshot again.
     ASSERT_EQ(KVR50_ADMN_ClearTempSpeed(copy), 1);
-    EXPECT_TRUE(SameBytes(calcs.data(), copy->lpCalcNode, sizeof(CalcNode) * 5));
+    EXPECT_TRUE(SameArrays(loaded, copy));
     source_unchanged();
 
     LibObject *attached = Object(0);
@@ -636,13 +734,6 @@
             const uint16_t speed = r.nodeA == v ? r.speedAB : r.speedBA;
             ASSERT_EQ(o->lpCalcNode[v].time[k], SlotTime(r.length, speed)) << "node " << v << " slot " << k;
         }
-}
-
-void ExpectReverseIsItsRebuild(LibObject *o) {
-    // The current reverse array is saved before the rebuild overwrites it.
-    const std::vector<CalcNode> reverse(o->lpReverseCalcNode, o->lpReverseCalcNode + o->lnCalcNode);
-    ASSERT_EQ(DijRefreshReversePointer(o), 1);
-    EXPECT_TRUE(SameBytes(reverse.data(), o->lpReverseCalcNode, reverse.size() * sizeof(CalcNode)));
 }
 
 void ExpectOracleCosts(LibObject *o, std::mt19937 &rng) {
@@ -731,10 +822,8 @@
             ASSERT_EQ(KVR50_ADMN_CommitTempSpeed(o), 1);
         }
         LibObject *reloaded = Object(0x1080, folder);
-        // Reloading the files must give exactly the memory arrays, both forward and reverse.
-        EXPECT_TRUE(SameBytes(reloaded->lpCalcNode, o->lpCalcNode, sizeof(CalcNode) * o->lnCalcNode));
-        EXPECT_TRUE(SameBytes(reloaded->lpReverseCalcNode, o->lpReverseCalcNode, sizeof(CalcNode) * o->lnCalcNode));
-        EXPECT_TRUE(SameBytes(reloaded->lpLinkNodeIndex, o->lpLinkNodeIndex, sizeof(LinkNodeIndex) * links));
+        // Reloading the files must give exactly the three arrays in memory.
+        EXPECT_TRUE(SameArrays(ArraysOf(reloaded), o));
     }
     // Memory-only changes, then Clear: memory is the files again.
     for (int step = 0; step < 100; ++step) {
@@ -745,9 +834,7 @@
     ASSERT_EQ(KVR50_ADMN_ClearTempSpeed(o), 1);
     EXPECT_EQ(KVR50_ADMN_CountTempSpeed(o, nullptr), 0);
     LibObject *reloaded = Object(0x1080, folder);
-    EXPECT_TRUE(SameBytes(reloaded->lpCalcNode, o->lpCalcNode, sizeof(CalcNode) * o->lnCalcNode));
-    EXPECT_TRUE(SameBytes(reloaded->lpReverseCalcNode, o->lpReverseCalcNode, sizeof(CalcNode) * o->lnCalcNode));
-    EXPECT_TRUE(SameBytes(reloaded->lpLinkNodeIndex, o->lpLinkNodeIndex, sizeof(LinkNodeIndex) * links));
+    EXPECT_TRUE(SameArrays(ArraysOf(reloaded), o));
     // After Clear the routes again match the oracle on the reloaded speeds.
     ExpectOracleCosts(o, rng);
 }
